The engine tests tell what a run recorded, but not what became of a rule that recorded nothing. A rule set aside by its priority, one contradicted by a datum, one whose conclusion was already known, one still waiting for a premise and one cut off by a stop can all look the same: they are absent from the levels.

The engine can report these outcomes to an attached recorder, so the tests should pin them down, with their levels and the data that decided the premises. They should also show that recording leaves the levels and the journal unchanged.

The tests read a run through two outputs: the levels, which NumerosParNiveau turns into rule numbers, and the text journal. Both list only what was added. A rule that added no datum leaves no trace in either, so an expectation about such a rule can only say that its number is absent. That is weak, because very different behaviours of the engine produce the same absence.

A small example shows the problem. Take the rules "X = 1 gives Y = 2" and "W = 1 gives Z = 2" on the data X = 1 and Y = 2. The first rule fires, but its conclusion is already an initial datum. The second never has its premise satisfied. NumerosParNiveau gives {{}} for this run, and it would give the same result if the engine had wrongly skipped the first rule. With the recorder, the expectation becomes "known at 1" for the first rule and "open" for the second, so the two situations are told apart.

The engine already offers what is needed. TMoteur::Enregistre attaches a TEnregistreur, which keeps a TStatutRegle for each rule, the level of that status, the premise that caused an abandonment, and a TRepere for the datum that satisfied or contradicted each premise. TRun makes its calls in its constructor without attaching a recorder, so none of this is reached through it today. Other tests probably exercise the recorder by itself, but its link with a whole run belongs here, next to the levels it must agree with.

The simplest way in is one more optional parameter of TRun, a recorder pointer that defaults to null. Existing calls keep compiling and keep running without a recorder. I considered making the recorder a member of TRun that is always attached, but then the path without a recorder, which is the engine's default, would lose the coverage it has now. The caller therefore owns the recorder and declares it before the run, because the engine requires the recorder to outlive the runs.

For the expectations I prefer texts to raw TStatutRegle values, since the journal already uses texts and a failure then shows words instead of the bytes of an enum. EtatsDesRegles appends the level only when it is not zero. This checks the level in both directions: an open rule that wrongly carried level 2 would read "open at 2", and a fired rule that lost its level would read just "fired". Neither would match. The same helper also requires that an abandoned rule, and no other, names a premise.

In the table of edge cases I do not want to write a status column by hand for every row, because most of it can be derived. The levels in Attendus already say which rules fired and where. DeclencheesParNiveau rebuilds the same layout from the recorder, so one comparison checks that the rules with the status Declenchee are exactly those listed in Attendus, at the right levels. The second run of each case also compares the levels and the journal again, which shows that attaching a recorder does not change what the engine does.

That comparison relies on the recorder listing the rules of one level in rule order, while the levels list them in firing order. The engine probably tests the rules in ascending order, which makes the two orders the same for these cases. If that ever changes, the existing expectations on the levels will fail as well, so the new check adds no assumption of its own.

The outcomes that cannot be derived get their own small table. It covers a rule excluded by its priority even though its premise would hold or be contradicted, a conclusion known from the observation or from an earlier level, equal conclusions in the same level, which both count as fired, and a contradiction beside a premise that is satisfied. The last case is the most delicate: A = 1 is deduced at level 1 and contradicts the premise A = 2 at level 2, then A = 2 is itself deduced. The rule must stay "abandoned at 2" and must not be reopened at level 3.

The data behind the premises need a separate test, because a TRepere has its own numbering. At level 1 its index is a place in the observation, and at a later level it is a place among the data deduced by the level before. On the observation Y = 1, X = 1, X = 2, the premise X >= 1 is satisfied twice and must name the last datum, level 1 and index 2. The premise B = 1 must name level 2 and index 1, because B = 1 is the second datum deduced at level 1. Using an index other than zero at level 2 matters, since a recorder that always wrote zero would otherwise pass.

In the same test the engine's own premise records can be checked against the recorder. EtatPremisse and EtatPremisses give the premise index and the degree codes of the last satisfying datum, with 0 as long as there is none. Each datum built by these tests carries DegreCertain, so the expected degrees follow directly from whether SatisfaitePar names a datum. The loop covers the satisfied, the contradicted and the missing premises of the five rules without a second list of values.

The stop cases gain the most from a status. For a stop at the first firing, the present checks expect {{1}} and a journal that ends after that level, and they say nothing about the rules that were still waiting. The new expectation is "fired at 1" followed by three times "stopped". A rule that is open because its data never came and a rule that is open because the person interrupted the run are different answers to the same question, and Arretee must be true in these runs.

I run every stop case twice, first without a recorder and then with one. The checks on the levels, the journal and ContinueInference stay as they are and apply to both runs. The flag that ensures a single press is set back to false for each of the two runs; otherwise the second would never press Stop and would fail on the expected levels. The label says which run failed, because the two share the rest of their text.

The last risk is state left over from one run to the next. One recorder follows a stopped run, then a complete run, then a run whose critical value of 2.0 excludes both rules, since R gives them a priority of 1.0. The texts must go from "fired at 1, stopped" to "fired at 1, fired at 2" and then to "excluded, excluded", and the datum recorded for the first premise must disappear in the third run. Once the recorder is detached, a further complete run must leave it as it was while the engine itself gives {{1}, {2}, {}}.

Nothing outside the tests has to change, and no present expectation is relaxed. The expected values rest on what the engine and the recorder document about their statuses, levels and indexes, not on how they compute them. I leave the gauge positions and the number of pumps out of these expectations, because they depend on how the engine walks the rules and would tie the tests to that choice for no benefit here.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine TMoteur on small rule bases written as text: which rules each level records,
  * the journal of notifications, the counters, the critical value, conclusion lookup, record lookup
- * and stops pressed from inside a notification. TRun performs a whole run in its constructor, and
+ * and stops pressed from inside a notification. Runs with a TEnregistreur attached check what became
+ * of each rule and which datum decided each premise. TRun performs a whole run in its constructor, and
  * TJournalMoteur records it. NumerosParNiveau turns the recorded levels into rule numbers, so
  * expectations read like {{1, 2}, {3}, {}}, where the empty last level is the one that deduced
  * nothing.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "inference/enregistreur.h"
 #include "journal_moteur.h"
 #include "proposition_texte.h"
 
@@ -50,7 +52,41 @@
     return niveaux;
 }
 
-// One complete run as the window does it.
+// What became of each rule, in rule order, as the recorder tells it. A level other than 0 is appended,
+// as in "fired at 2", so "open" or "excluded" alone also says that the level is 0.
+Textes EtatsDesRegles(const TEnregistreur& enregistreur) {
+    Textes etats;
+    for (std::size_t i = 0; i < enregistreur.NbRegles(); ++i) {
+        const TStatutRegle statut = enregistreur.Statut(i);
+        std::string etat;
+        switch (statut) {
+            case TStatutRegle::Ouverte: etat = "open"; break;
+            case TStatutRegle::Exclue: etat = "excluded"; break;
+            case TStatutRegle::Abandonnee: etat = "abandoned"; break;
+            case TStatutRegle::Declenchee: etat = "fired"; break;
+            case TStatutRegle::DejaConnue: etat = "known"; break;
+            case TStatutRegle::Arretee: etat = "stopped"; break;
+        }
+        const int niveau = enregistreur.NiveauStatut(i);
+        if (niveau != 0) etat += " at " + std::to_string(niveau);
+        // An abandoned rule, and no other, names the premise that was contradicted.
+        EXPECT_EQ(enregistreur.PremisseAbandon(i) >= 0, statut == TStatutRegle::Abandonnee) << "rule " << i + 1;
+        etats.push_back(etat);
+    }
+    return etats;
+}
+
+// The rules the recorder gives as fired, laid out like NumerosParNiveau over nbNiveaux levels.
+Niveaux DeclencheesParNiveau(const TEnregistreur& enregistreur, std::size_t nbNiveaux) {
+    Niveaux niveaux(nbNiveaux);
+    for (std::size_t i = 0; i < enregistreur.NbRegles(); ++i) {
+        if (enregistreur.Statut(i) != TStatutRegle::Declenchee) continue;
+        niveaux.at(static_cast<std::size_t>(enregistreur.NiveauStatut(i)) - 1).push_back(static_cast<int>(i) + 1);
+    }
+    return niveaux;
+}
+
+// One complete run as the window does it. A recorder, when given, must outlive it.
 struct TRun {
     std::vector<TRegle> Regles;
     TMoteur Moteur;
@@ -59,8 +95,9 @@
     // The calls follow the order of a run (observation 0, counters, rule states, then Strategie),
     // so the whole inference happens before the constructor returns.
     TRun(std::vector<TRegle> regles, const std::vector<TProposition>& observation, double critique = 0.0,
-         std::function<void(TMoteur&, const TEvenement&)> reaction = {})
+         std::function<void(TMoteur&, const TEvenement&)> reaction = {}, TEnregistreur* enregistreur = nullptr)
         : Regles(std::move(regles)) {
+        Moteur.Enregistre(enregistreur);
         Moteur.ChoisitObservation(observation, 0);
         Moteur.InitialiseCompteurs(Regles);
         Moteur.InitialiseRegles(Regles, critique);
@@ -177,6 +214,70 @@
         EXPECT_EQ(run.Moteur.FaitsDeduits().size(), static_cast<std::size_t>(recorded)) << c.Libelle;
         EXPECT_EQ(run.Moteur.NbFaitsInitiaux(), static_cast<int>(c.Observation.size())) << c.Libelle;
         EXPECT_FALSE(run.Moteur.ContinueInference()) << c.Libelle;
+
+        // A recorder changes nothing in the run, and gives as fired exactly the recorded rules.
+        TEnregistreur enregistreur;
+        TRun suivi(c.Regles, Faits(c.Observation), c.Critique, {}, &enregistreur);
+        EXPECT_EQ(NumerosParNiveau(suivi.Moteur), c.Attendus) << c.Libelle;
+        EXPECT_EQ(suivi.Journal.Evenements, c.Evenements) << c.Libelle;
+        EXPECT_EQ(enregistreur.NbRegles(), c.Regles.size()) << c.Libelle;
+        EXPECT_EQ(DeclencheesParNiveau(enregistreur, c.Attendus.size()), c.Attendus) << c.Libelle;
+        EXPECT_FALSE(enregistreur.Arretee()) << c.Libelle;
+    }
+}
+
+struct CasStatut {
+    const char* Libelle;
+    std::vector<TRegle> Regles;
+    std::vector<std::string> Observation;
+    double Critique;
+    // One text per rule, as EtatsDesRegles writes them.
+    Textes Etats;
+};
+
+// A rule missing from the levels may be excluded, abandoned, open or known; the levels alone cannot
+// tell which. In the last case, A = 1 contradicts rule 2 at level 2, and the A = 2 that rule 3
+// deduces in that same level comes too late to reopen it.
+TEST(MoteurTest, TheRecorderTellsWhyARuleAddedNothing) {
+    const std::vector<CasStatut> cas{
+        {"excluded by the priority, whether the datum satisfies or contradicts the premise",
+         {R({"X = 1"}, "A = 1", 0.5), R({"X = 1"}, "B = 1", 0.4), R({"X = 2"}, "C = 1", 0.4)},
+         {"X = 1"},
+         0.5,
+         {"fired at 1", "excluded", "excluded"}},
+        {"known from the observation, beside a premise that no datum satisfies",
+         {R({"X = 1"}, "Y = 2"), R({"W = 1"}, "Z = 2")},
+         {"X = 1", "Y = 2"},
+         0.0,
+         {"known at 1", "open"}},
+        {"known from an earlier level",
+         {R({"X = 1"}, "A = 1"), R({"A = 1"}, "B = 1"), R({"B = 1"}, "A = 1")},
+         {"X = 1"},
+         0.0,
+         {"fired at 1", "fired at 2", "known at 3"}},
+        {"equal conclusions in one level both count as fired",
+         {R({"X = 1"}, "A = 1"), R({"X > 0"}, "A = 1")},
+         {"X = 1"},
+         0.0,
+         {"fired at 1", "fired at 1"}},
+        {"beside a satisfied premise, one contradicted or one missing",
+         {R({"X = 1", "Y = 2"}, "A = 1"), R({"X = 1", "W = 1"}, "B = 1")},
+         {"X = 1", "Y = 1"},
+         0.0,
+         {"abandoned at 1", "open"}},
+        {"abandoned by a deduced datum, for good",
+         {R({"X = 1"}, "A = 1"), R({"A = 2"}, "B = 1"), R({"A = 1"}, "A = 2")},
+         {"X = 1"},
+         0.0,
+         {"fired at 1", "abandoned at 2", "fired at 2"}},
+    };
+    for (const auto& c : cas) {
+        TEnregistreur enregistreur;
+        TRun run(c.Regles, Faits(c.Observation), c.Critique, {}, &enregistreur);
+        EXPECT_EQ(EtatsDesRegles(enregistreur), c.Etats) << c.Libelle;
+        EXPECT_EQ(DeclencheesParNiveau(enregistreur, run.Moteur.Raisonnement().size()), NumerosParNiveau(run.Moteur))
+            << c.Libelle;
+        EXPECT_FALSE(enregistreur.Arretee()) << c.Libelle;
     }
 }
 
@@ -238,6 +339,41 @@
     EXPECT_EQ(run.Moteur.NumeroRegleDuRecord(3), std::nullopt);
 }
 
+// Level 1 works on the observation, level 2 on A = 1 and B = 1, level 3 on C = 1. X >= 1 is satisfied
+// by two data and keeps the last one, at index 2.
+TEST(MoteurTest, EachPremiseNamesTheDatumThatDecidedIt) {
+    TEnregistreur enregistreur;
+    TRun run({R({"X >= 1"}, "A = 1"), R({"Y = 1"}, "B = 1"), R({"X >= 1", "B = 1"}, "C = 1"),
+              R({"C = 1", "Y = 2"}, "D = 1"), R({"C = 1", "Z = 1"}, "E = 1")},
+             Faits({"Y = 1", "X = 1", "X = 2"}), 0.0, {}, &enregistreur);
+    EXPECT_EQ(EtatsDesRegles(enregistreur),
+              (Textes{"fired at 1", "fired at 1", "fired at 2", "abandoned at 1", "open"}));
+    EXPECT_EQ(enregistreur.SatisfaitePar(0, 0), (TRepere{1, 2}));
+    EXPECT_EQ(enregistreur.SatisfaitePar(1, 0), (TRepere{1, 0}));
+    EXPECT_EQ(enregistreur.SatisfaitePar(2, 0), (TRepere{1, 2}));
+    EXPECT_EQ(enregistreur.SatisfaitePar(2, 1), (TRepere{2, 1}));
+    // Rule 4 is abandoned by Y = 1 before C = 1 exists; rule 5 sees C = 1 but no Z.
+    EXPECT_EQ(enregistreur.PremisseAbandon(3), 1);
+    EXPECT_EQ(enregistreur.ContreditePar(3, 1), (TRepere{1, 0}));
+    EXPECT_FALSE(enregistreur.SatisfaitePar(3, 0));
+    EXPECT_EQ(enregistreur.SatisfaitePar(4, 0), (TRepere{3, 0}));
+    EXPECT_FALSE(enregistreur.SatisfaitePar(4, 1));
+    EXPECT_FALSE(enregistreur.ContreditePar(4, 1));
+
+    // The engine keeps the degrees of the same data, and 0 for a premise that none satisfied.
+    const auto etats = run.Moteur.EtatPremisses();
+    ASSERT_EQ(etats.size(), run.Regles.size());
+    for (std::size_t i = 0; i < etats.size(); ++i) {
+        ASSERT_EQ(etats[i].size(), run.Regles[i].Premisses.size());
+        for (std::size_t j = 0; j < etats[i].size(); ++j) {
+            const std::int32_t degre = enregistreur.SatisfaitePar(i, j) ? DegreCertain : DegreNul;
+            const TNumeroDeRegle attendu{static_cast<std::int32_t>(j), degre, degre};
+            EXPECT_EQ(etats[i][j], attendu) << "rule " << i + 1 << ", premise " << j;
+            EXPECT_EQ(run.Moteur.EtatPremisse(i, j), attendu) << "rule " << i + 1 << ", premise " << j;
+        }
+    }
+}
+
 // Stops pressed from inside a notification: the run ends at the end of the
 // level, whose records and data are kept.
 struct CasArret {
@@ -248,6 +384,8 @@
     int Valeur;
     Niveaux Attendus;
     Textes Evenements;
+    // What became of each rule: those still open when the stop ended the run are "stopped".
+    Textes Etats;
 };
 
 // At the first firing, the text is logged before the reaction and the deduction of A = 1 still
@@ -266,27 +404,36 @@
     };
     const std::vector<CasArret> cas{
         {"at the first firing", TGenre::Declenchement, 1, 1, {{1}},
-         {"level 1", "fired 1 #1", "deduced A = 1 #1 /2", "end level", "end"}},
+         {"level 1", "fired 1 #1", "deduced A = 1 #1 /2", "end level", "end"},
+         {"fired at 1", "stopped", "stopped", "stopped"}},
         {"at the gauge of rule 2: rule 2 is still tested", TGenre::Progression, 1, 1, {{1, 2}},
-         suite({"end"})},
+         suite({"end"}), {"fired at 1", "fired at 1", "stopped", "stopped"}},
         {"at the start of level 2", TGenre::Niveau, 2, 2, {{1, 2}, {}},
-         suite({"level 2", "end level", "end"})},
+         suite({"level 2", "end level", "end"}), {"fired at 1", "fired at 1", "stopped", "stopped"}},
         {"in a pump of level 2", TGenre::Pompe, 2, 0, {{1, 2}, {}},
-         suite({"level 2", "end level", "end"})},
+         suite({"level 2", "end level", "end"}), {"fired at 1", "fired at 1", "stopped", "stopped"}},
     };
     for (const auto& c : cas) {
-        // The flag lets Stop be pressed only once and proves that the chosen event occurred.
-        bool presse = false;
-        TRun run(regles, Faits({"X = 1"}), 0.0, [&](TMoteur& moteur, const TEvenement& e) {
-            if (!presse && e.Genre == c.Genre && e.Niveau == c.Niveau && e.Valeur == c.Valeur) {
-                presse = true;
-                moteur.StopClick();
-            }
-        });
-        EXPECT_TRUE(presse) << c.Libelle;
-        EXPECT_EQ(NumerosParNiveau(run.Moteur), c.Attendus) << c.Libelle;
-        EXPECT_EQ(run.Journal.Evenements, c.Evenements) << c.Libelle;
-        EXPECT_FALSE(run.Moteur.ContinueInference()) << c.Libelle;
+        TEnregistreur enregistreur;
+        // Without a recorder, then with one: the run stops at the same place.
+        for (const bool suivi : {false, true}) {
+            const std::string libelle = std::string(c.Libelle) + (suivi ? ", recorded" : "");
+            // The flag lets Stop be pressed only once per run and proves that the chosen event occurred.
+            bool presse = false;
+            const auto arrete = [&](TMoteur& moteur, const TEvenement& e) {
+                if (!presse && e.Genre == c.Genre && e.Niveau == c.Niveau && e.Valeur == c.Valeur) {
+                    presse = true;
+                    moteur.StopClick();
+                }
+            };
+            TRun run(regles, Faits({"X = 1"}), 0.0, arrete, suivi ? &enregistreur : nullptr);
+            EXPECT_TRUE(presse) << libelle;
+            EXPECT_EQ(NumerosParNiveau(run.Moteur), c.Attendus) << libelle;
+            EXPECT_EQ(run.Journal.Evenements, c.Evenements) << libelle;
+            EXPECT_FALSE(run.Moteur.ContinueInference()) << libelle;
+        }
+        EXPECT_EQ(EtatsDesRegles(enregistreur), c.Etats) << c.Libelle;
+        EXPECT_TRUE(enregistreur.Arretee()) << c.Libelle;
     }
 }
 
@@ -307,5 +454,40 @@
     EXPECT_EQ(run.Moteur.FaitsDeduits().size(), 2u);
 }
 
+// One recorder follows a stopped run, a complete one and one that excludes both rules, and keeps
+// nothing from one to the next. Once detached, it stays as the last run it followed left it.
+TEST(MoteurTest, TheRecorderTellsTheLastRunItFollowed) {
+    TEnregistreur enregistreur;
+    TRun run({R({"X = 1"}, "A = 1"), R({"A = 1"}, "B = 1")}, Faits({"X = 1"}), 0.0,
+             [](TMoteur& moteur, const TEvenement& e) {
+                 if (e.Genre == TGenre::Declenchement) moteur.StopClick();
+             },
+             &enregistreur);
+    EXPECT_EQ(EtatsDesRegles(enregistreur), (Textes{"fired at 1", "stopped"}));
+    EXPECT_TRUE(enregistreur.Arretee());
+    EXPECT_FALSE(enregistreur.SatisfaitePar(1, 0));
+
+    // The new journal has no reaction, so these runs are not stopped.
+    const auto relance = [&run](double critique) {
+        TJournalMoteur journal;
+        run.Moteur.InitialiseCompteurs(run.Regles);
+        run.Moteur.InitialiseRegles(run.Regles, critique);
+        run.Moteur.Strategie(run.Regles, journal);
+    };
+    relance(0.0);
+    EXPECT_EQ(EtatsDesRegles(enregistreur), (Textes{"fired at 1", "fired at 2"}));
+    EXPECT_FALSE(enregistreur.Arretee());
+    EXPECT_EQ(enregistreur.SatisfaitePar(1, 0), (TRepere{2, 0}));
+
+    relance(2.0);
+    EXPECT_EQ(EtatsDesRegles(enregistreur), (Textes{"excluded", "excluded"}));
+    EXPECT_FALSE(enregistreur.SatisfaitePar(0, 0));
+
+    run.Moteur.Enregistre(nullptr);
+    relance(0.0);
+    EXPECT_EQ(NumerosParNiveau(run.Moteur), (Niveaux{{1}, {2}, {}}));
+    EXPECT_EQ(EtatsDesRegles(enregistreur), (Textes{"excluded", "excluded"}));
+}
+
 }  // namespace
 }  // namespace veridane
